The three-channel Inf norm-difference functions for 8u, 16u and 32f each repeat the same construction of two sources, so `coi` is written twice per function. Have that pairing stated once for these three, so the images cannot drift onto different channels. Results and statuses stay the same.

`kpriNormDiff_Inf_8u_C3CMR`, `kpriNormDiff_Inf_16u_C3CMR` and `kpriNormDiff_Inf_32f_C3CMR` have the same body. Each builds a `Masked` from `mask` and `maskStep`, then two `OfThree` sources, and hands them to `normDiff<Largest>`. Only the element type differs, and it is already deduced from the pointers. The rule that both images use one channel is therefore kept by hand in each body, and two comments restate it. This matters because `callHolds` asks only the first source whether its `coi` is valid, so a wrong index in the second source would not produce an error status.

I want a single file-local function template that takes one `coi` and builds both sources from it. The three entry points then only choose `Largest` and forward their arguments. I considered a macro that generates the entry points, but it would hide the public signatures, which are useful to read and search for. Changing `normDiff` itself is not right either, because it also serves single-channel sources, which have no `coi`. I make the gatherer a template template parameter, as `normDiff` does, so the helper is not tied to `Largest`. The L1 and L2 three-channel forms probably could use it later, but I keep this step to the Inf family.

Take a selected pixel {10, 20, 30} in the first image and {13, 24, 36} in the second, in a 1 x 1 ROI with `coi` 2. The present bodies compare 20 with 24 and write 4, and the new ones do the same. If a slip in one body gave the second source channel 3, the result would be 16 with `kprStatusOk`. With one `coi` parameter feeding both sources, an entry point has no place to make that slip. A `coi` of 0 still returns `kprStatusBadCoi` and leaves `*value` unwritten.

The exported names and signatures do not change, and the arguments reach `normDiff` in the same order, so the order of checks is unaffected. The comment about building both sources with the same `coi` belongs with the helper, and the separate 16u remark becomes redundant. A test should use images whose three channels give different differences, and check each `coi` from 1 to 3 for all three element types, plus 0 and 4 for the error.

@@ -4,6 +4,15 @@
 
 using namespace n0;
 using namespace n0::stats;
+
+// The norm of a - b over one channel of three. Both sources are built here from the one coi: callHolds checks that of
+// the first alone, so the two must not differ.
+template <template <typename> typename Gather, typename T>
+static KprStatus normDiffOfChannel(const T* src1, int src1Step, const T* src2, int src2Step, const Kpr8u* mask,
+                                   int maskStep, KprSize roiSize, int coi, Kpr64f* value) {
+    return normDiff<Gather>(roiSize, Masked{{mask, maskStep}}, value, OfThree{src1, src1Step, coi},
+                            OfThree{src2, src2Step, coi});
+}
 
 // Inf norm of a - b: both planes go to visitRoi, magnitude(a, b) applies absDiff lane by lane and
 // Largest keeps the greatest, so a = {10, 3} and b = {4, 8} give 6.
@@ -27,25 +36,20 @@
     return normDiff<Largest>(roiSize, Masked{{mask, maskStep}}, value, Single{src1, src1Step}, Single{src2, src2Step});
 }
 
-// Both sources are built with the same coi, so one channel index is used for the two images.
+// The Inf norm of a - b over one channel of three, coi choosing it for both images.
 KprStatus kpriNormDiff_Inf_8u_C3CMR(const Kpr8u* src1, int src1Step, const Kpr8u* src2, int src2Step, const Kpr8u* mask,
                                     int maskStep, KprSize roiSize, int coi, Kpr64f* value) {
-    return normDiff<Largest>(roiSize, Masked{{mask, maskStep}}, value, OfThree{src1, src1Step, coi},
-                             OfThree{src2, src2Step, coi});
+    return normDiffOfChannel<Largest>(src1, src1Step, src2, src2Step, mask, maskStep, roiSize, coi, value);
 }
 
-// The 16u three-channel form passes coi to both OfThree sources as well, and callHolds receives
-// both.
 KprStatus kpriNormDiff_Inf_16u_C3CMR(const Kpr16u* src1, int src1Step, const Kpr16u* src2, int src2Step,
                                      const Kpr8u* mask, int maskStep, KprSize roiSize, int coi, Kpr64f* value) {
-    return normDiff<Largest>(roiSize, Masked{{mask, maskStep}}, value, OfThree{src1, src1Step, coi},
-                             OfThree{src2, src2Step, coi});
+    return normDiffOfChannel<Largest>(src1, src1Step, src2, src2Step, mask, maskStep, roiSize, coi, value);
 }
 
 KprStatus kpriNormDiff_Inf_32f_C3CMR(const Kpr32f* src1, int src1Step, const Kpr32f* src2, int src2Step,
                                      const Kpr8u* mask, int maskStep, KprSize roiSize, int coi, Kpr64f* value) {
-    return normDiff<Largest>(roiSize, Masked{{mask, maskStep}}, value, OfThree{src1, src1Step, coi},
-                             OfThree{src2, src2Step, coi});
+    return normDiffOfChannel<Largest>(src1, src1Step, src2, src2Step, mask, maskStep, roiSize, coi, value);
 }
 
 // L1 norm of a - b: Sum adds absDiff of each pair, so a = {10, 3} and b = {4, 8} give 6 + 5 = 11.
